The keyring tests check every outcome a second time with secret-tool, but a secret-tool that cannot start or is killed currently reads as a missing item. Checks that expect an item to be gone then pass without looking at the keyring. Such a run should fail the test.

The suite also leaves parts of the storage's contract untested against a real Secret Service. Please cover updating a missing key, creating an item directly, marked strings stored from outside, refused format versions, renewing an expired token, values with unusual characters, two storages sharing a key, and updates in a locked collection.

The suite has two helpers that look at the keyring from outside the library. `lookup` returns the stored secret and `itemCount` returns the number of matching items. Both run secret-tool through `capture`, and both turn the result into an answer without asking whether the program ran at all. That matters most for the checks that expect absence, because a broken tool and an empty keyring give the same answer.

`CommandResult` already separates the two situations. Its `status` is the exit status, or -1 when the command never started or did not exit normally, and `startError` and `signal` give the cause. `lookup` only compares `status` with 0, so -1 becomes `std::nullopt`. `itemCount` does not read `status`; it searches the output, and empty output leaves `count` at 0.

Suppose secret-tool is not on the PATH. The capture then gives `status` -1, `startError` 2 on Linux, and no output. Under the present lines `itemCount("C")` returns 0, so the check after the clean-up that expects 0 passes although nothing was examined. With the new helper the return value is still 0, but the test fails with a message that names the `search` subcommand, start error 2 and signal 0.

I put this check into one function, `secretTool`, which prepends the program name, runs it and expects a status other than -1. The alternative is to repeat the expectation in `lookup` and `itemCount`, but storing from outside needs it as well, so a single place is simpler. I use `EXPECT_NE` and not an assertion because the function returns a value, and Google Test's fatal assertions only work in functions returning void.

I deliberately do not demand status 0 in the helper. A lookup of a missing key is expected to end with a failing status, and `lookup` relies on that to return `std::nullopt`. The exit status of a search without matches may also depend on the version of secret-tool. The value -1 is the one that `command.h` defines independently of the tool. The comment in `lookup` has to change accordingly, since it says that any other failure looks like a missing key.

Both helpers also get a storage parameter that defaults to `kStorage`. Existing calls keep their meaning, while a test with two storages can look at either one. The second name is a constant of its own, separate from the name used by the empty-schema test. That test needs a schema without items, so I must not write under its name.

The legacy test builds its own secret-tool call to plant an item. I need the same step for marked strings, so it moves into `storeRaw`, which keeps the secret on standard input and the same attributes. For the key `legacy` the label is still `legacy`. `storeRaw` uses a fatal assertion, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed store would be followed by a confusing read error.

Two functions of the set have a contract that differs from `stsSet`. `stsUpdate` reports `NotFound` for a key without an item, and `stsCreateItem` writes without asking whether the key exists. The new test first updates a missing key and counts zero items, because a refused update that still wrote something would be a real defect. It then creates the item and updates it, and it checks the raw string after each write. I do not call `stsCreateItem` on an existing key, since the header does not say whether that replaces the item.

Reading strings that somebody else stored is currently tested for a string without the marker. A marked string planted with secret-tool tests the reader without relying on the writer. It consists of the marker, `00000001`, `00000000f4865700` and `marked-keyring-secret`, so `stsGet` should return that last part as the value, and `stsTokenGetExpiry` should give 4102444800. The legacy test additionally checks that the storage can find and remove an item that it did not write.

The format description says that versions 2 and above are refused. I use `00000002` and `ffffffff`, the lowest and the highest refused version that eight hex digits can express. With either one, `stsGet` should return null with `Unreadable`. The stored string must then still be there unchanged, because a launcher that meets a newer format should not destroy the user's token. Comparing the whole string is stricter than counting the item.

The expired-token test gets the same kind of comparison. It now counts one item, which would also hold if the read had rewritten the content, so I compare the raw string with the serialized token. After that I store a token without an expiry under the same key and read it back. This is the ordinary course after a token runs out, and it shows that an expired item does not block its key.

For values, the existing tests shown around these places use plain words with hyphens. The header promises the value byte for byte, so I write a line break, surrounding spaces, separators with quotes and a backslash, two letters outside ASCII, and a value equal to the format marker. The marker case checks that a value is not mistaken for a second header. I leave out a zero byte, because libsecret handles passwords as terminated text and I have no stated promise for that case.

Two storages with the same key should not affect each other. One test writes `shared` to both, compares both raw strings, removes the key from the first and expects one item in the second. The clean-up test gets a related case: `B|y` also exists in the other storage, and it must survive there while it goes from the storage being cleaned. A clean-up that searched by key alone, or without the storage name, would be caught here. I also compare the value of `A|x`, so that being kept means being unchanged.

In the locked collection, `stsSet` is already expected to fail with `StoreFailed`. I add `stsUpdate` with the same expectation, after the check that the lock notice is logged once, so that count still belongs to the single `stsSet` call. I also expect `stsExists` to be true, which fits the meaning of `ReadFailed`: the key exists but nothing could be read. All the new tests that write have to stand before this one, because nothing unlocks the collection afterwards.

@@ -19,21 +19,34 @@
 // secret-tool, so both sides look at the same items.
 const std::string kStorage = "com.orvane.tokenstore";
 
+// A second storage beside kStorage, for the tests that look at two of them.
+const std::string kOtherStorage = "com.orvane.tokenstore.other";
+
+// Runs secret-tool with the arguments. A run that never started or did not exit normally says
+// nothing about the keyring, so it fails the test instead of passing for a missing item.
+testsupport::CommandResult secretTool(std::vector<std::string> args, const testsupport::RunOptions& options = {}) {
+    args.insert(args.begin(), "secret-tool");
+    const auto result = capture(args, options);
+    EXPECT_NE(result.status, -1) << "secret-tool " << args.at(1) << " did not run to its end: start error "
+                                 << result.startError << ", signal " << result.signal;
+    return result;
+}
+
 // The secret stored under the key, as secret-tool sees it; empty when there is none.
-std::optional<std::string> lookup(const std::string& key) {
-    const auto result = capture({"secret-tool", "lookup", "xdg:schema", kStorage, "tokenkey", key});
-    // A failing exit status counts as no item, so any other failure of secret-tool looks the same
-    // as a missing key.
+std::optional<std::string> lookup(const std::string& key, const std::string& storage = kStorage) {
+    const auto result = secretTool({"lookup", "xdg:schema", storage, "tokenkey", key});
+    // A failing exit status counts as no item. When there was no exit status at all, secretTool
+    // has already failed the test.
     if (result.status != 0) return std::nullopt;
     return result.out;
 }
 
 // How many items of the storage carry the key.
-int itemCount(const std::string& key) {
+int itemCount(const std::string& key, const std::string& storage = kStorage) {
     testsupport::RunOptions options;
     options.errToOut = true;
     // Without --all the search stops at one match, and a duplicate item would go unseen.
-    const auto result = capture({"secret-tool", "search", "--all", "xdg:schema", kStorage, "tokenkey", key}, options);
+    const auto result = secretTool({"search", "--all", "xdg:schema", storage, "tokenkey", key}, options);
     int count = 0;
     // The needle begins with a line break, so only a line that starts with "secret = " counts, one
     // per item found. Searching on from at + 1 steps past the match just counted.
@@ -41,6 +54,18 @@
          at = result.out.find("\nsecret = ", at + 1))
         ++count;
     return count;
+}
+
+// Puts a string under the key with secret-tool, so that the storage meets an item it did not write.
+void storeRaw(const std::string& key, const std::string& secret) {
+    testsupport::RunOptions options;
+    // secret-tool store takes the secret from its standard input, so it is handed over as input
+    // and not as an argument.
+    options.input = secret;
+    // The attributes have to be the ones the storage searches by, or stsGet would not find the
+    // item.
+    const auto stored = secretTool({"store", "--label=" + key, "xdg:schema", kStorage, "tokenkey", key}, options);
+    ASSERT_EQ(stored.status, 0) << stored.err;
 }
 
 // Every test gets a fresh handle, but nothing clears the keyring between tests. Items left by one
@@ -114,21 +139,60 @@
     EXPECT_EQ(error, STSError::NotFound);
 }
 
+// stsSet chooses between creating and replacing by itself; these two calls leave that to the caller.
+TEST_F(Keyring, UpdateRefusesAMissingKeyAndCreateItemWritesIt) {
+    const std::string key = "created|player";
+    io::stsUpdate(handle, key, token(-1, "created-zero"), error);
+    EXPECT_EQ(error, STSError::NotFound);
+    // The refused update must not leave an item behind.
+    EXPECT_EQ(itemCount(key), 0);
+
+    io::stsCreateItem(handle, key, token(-1, "created-one"), error);
+    ASSERT_EQ(error, STSError::Ok);
+    EXPECT_EQ(lookup(key), io::serializeToken({std::nullopt, "created-one"}));
+
+    io::stsUpdate(handle, key, token(-1, "created-two"), error);
+    ASSERT_EQ(error, STSError::Ok);
+    EXPECT_EQ(itemCount(key), 1);
+    EXPECT_EQ(lookup(key), io::serializeToken({std::nullopt, "created-two"}));
+}
+
 TEST_F(Keyring, ItemWrittenBySecretToolReadsAsLegacyValue) {
-    testsupport::RunOptions secret;
-    // secret-tool store takes the secret from its standard input, so it is handed over as input
-    // and not as an argument.
-    secret.input = "legacy-keyring-secret";
-    // The attributes have to be the ones the storage searches by, or stsGet would not find the
-    // item.
-    const auto stored =
-        capture({"secret-tool", "store", "--label=legacy", "xdg:schema", kStorage, "tokenkey", "legacy"}, secret);
-    ASSERT_EQ(stored.status, 0);
+    ASSERT_NO_FATAL_FAILURE(storeRaw("legacy", "legacy-keyring-secret"));
     const io::STSToken got = io::stsGet(handle, "legacy", error);
     ASSERT_EQ(error, STSError::Ok);
     // A string without the marker is taken whole as the value and has no expiry.
     EXPECT_EQ(got->value, "legacy-keyring-secret");
     EXPECT_FALSE(got->expiry.has_value());
+    // The storage can also remove an item that it did not write itself.
+    EXPECT_TRUE(io::stsExists(handle, "legacy", error));
+    io::stsRemove(handle, "legacy", error);
+    EXPECT_EQ(error, STSError::Ok);
+    EXPECT_EQ(lookup("legacy"), std::nullopt);
+}
+
+// The counterpart of the legacy case: a string with the marker is taken apart, whoever stored it.
+TEST_F(Keyring, MarkedItemWrittenBySecretToolReadsAsToken) {
+    // Format version 1, then 4102444800 as the expiry; the rest is the value.
+    const std::string stored = std::string(io::kTokenMarker) + "00000001" + "00000000f4865700" + "marked-keyring-secret";
+    ASSERT_NO_FATAL_FAILURE(storeRaw("marked", stored));
+    const io::STSToken got = io::stsGet(handle, "marked", error);
+    ASSERT_EQ(error, STSError::Ok);
+    EXPECT_EQ(got->value, "marked-keyring-secret");
+    EXPECT_EQ(io::stsTokenGetExpiry(got, error), 4102444800);
+}
+
+TEST_F(Keyring, LaterFormatVersionIsUnreadableAndStaysStored) {
+    // The lowest and the highest version that the format refuses.
+    for (const char* version : {"00000002", "ffffffff"}) {
+        const std::string key = std::string("version-") + version;
+        const std::string stored = std::string(io::kTokenMarker) + version + "ffffffffffffffff" + "later-secret";
+        ASSERT_NO_FATAL_FAILURE(storeRaw(key, stored));
+        EXPECT_EQ(io::stsGet(handle, key, error), nullptr) << version;
+        EXPECT_EQ(error, STSError::Unreadable) << version;
+        // The token may belong to a newer program, so the failed read must leave it as it was.
+        EXPECT_EQ(lookup(key), stored);
+    }
 }
 
 TEST_F(Keyring, ExpiredTokenGivesExpiredAndStaysStored) {
@@ -142,6 +206,13 @@
     EXPECT_EQ(error, STSError::Expired);
     // Reading an expired token must not delete it, so the item is still counted.
     EXPECT_EQ(itemCount("expired"), 1);
+    EXPECT_EQ(lookup("expired"), io::serializeToken(*token(past, "expired-keyring-secret")));
+    // The expired item does not block its key: a new token makes it readable again.
+    io::stsSet(handle, "expired", token(-1, "renewed-keyring-secret"), error);
+    ASSERT_EQ(error, STSError::Ok);
+    const io::STSToken got = io::stsGet(handle, "expired", error);
+    ASSERT_EQ(error, STSError::Ok);
+    EXPECT_EQ(got->value, "renewed-keyring-secret");
 }
 
 // A second set on the same key must overwrite. The count catches an added duplicate, and the
@@ -153,6 +224,39 @@
     ASSERT_EQ(error, STSError::Ok);
     EXPECT_EQ(itemCount("twice"), 1);
     EXPECT_EQ(lookup("twice"), io::serializeToken({std::nullopt, "twice-two"}));
+}
+
+TEST_F(Keyring, ValueComesBackByteForByte) {
+    // The last value equals the format's own marker and must not be taken for a second header.
+    const std::vector<std::string> values{"two\nlines", "  spaces around  ", "a|b=c\\d\"e'f", "Gr\u00fc\u00dfe",
+                                          std::string(io::kTokenMarker)};
+    for (const std::string& value : values) {
+        io::stsSet(handle, "bytes", token(-1, value), error);
+        ASSERT_EQ(error, STSError::Ok) << value;
+        EXPECT_EQ(lookup("bytes"), io::serializeToken({std::nullopt, value}));
+        const io::STSToken got = io::stsGet(handle, "bytes", error);
+        ASSERT_EQ(error, STSError::Ok) << value;
+        EXPECT_EQ(got->value, value);
+    }
+}
+
+// The storage name is part of what identifies an item, so equal keys do not meet.
+TEST_F(Keyring, StoragesWithTheSameKeyStayApart) {
+    io::STSHandle other;
+    io::stsCreate(other, kOtherStorage, error);
+    ASSERT_EQ(error, STSError::Ok);
+    io::stsSet(handle, "shared", token(-1, "shared-first"), error);
+    ASSERT_EQ(error, STSError::Ok);
+    EXPECT_FALSE(io::stsExists(other, "shared", error));
+    io::stsSet(other, "shared", token(-1, "shared-second"), error);
+    ASSERT_EQ(error, STSError::Ok);
+    EXPECT_EQ(lookup("shared"), io::serializeToken({std::nullopt, "shared-first"}));
+    EXPECT_EQ(lookup("shared", kOtherStorage), io::serializeToken({std::nullopt, "shared-second"}));
+
+    io::stsRemove(handle, "shared", error);
+    EXPECT_EQ(error, STSError::Ok);
+    EXPECT_EQ(itemCount("shared"), 0);
+    EXPECT_EQ(itemCount("shared", kOtherStorage), 1);
 }
 
 TEST_F(Keyring, RemoveAllButExcludedKeepsTheIdentifiersGiven) {
@@ -162,6 +266,12 @@
         io::stsSet(handle, key, token(-1, std::string("keep-or-drop-") + key), error);
         ASSERT_EQ(error, STSError::Ok) << key;
     }
+    // The clean-up covers one storage: a key that it drops here has to stay in the other one.
+    io::STSHandle other;
+    io::stsCreate(other, kOtherStorage, error);
+    ASSERT_EQ(error, STSError::Ok);
+    io::stsSet(other, "B|y", token(-1, "kept-elsewhere"), error);
+    ASSERT_EQ(error, STSError::Ok);
     // Capturing starts after the writes, so the count covers the clean-up alone. That clean-up
     // also takes items which earlier tests left in this storage.
     testsupport::LogCapture log;
@@ -173,6 +283,8 @@
     EXPECT_EQ(itemCount("A"), 1);
     EXPECT_EQ(itemCount("B|y"), 0);
     EXPECT_EQ(itemCount("C"), 0);
+    EXPECT_EQ(lookup("A|x"), io::serializeToken({std::nullopt, "keep-or-drop-A|x"}));
+    EXPECT_EQ(itemCount("B|y", kOtherStorage), 1);
 }
 
 TEST_F(Keyring, RemoveAllButExcludedOnAnEmptySchemaRemovesNothing) {
@@ -226,6 +338,11 @@
     io::stsSet(handle, "locked", token(-1, "locked-secret-2"), error);
     EXPECT_EQ(error, STSError::StoreFailed);
     EXPECT_EQ(log.count("Default keyring collection is locked"), 1u);
+    // The lock hides the secret but not the item, so an update is refused by the store and does
+    // not report a missing key.
+    EXPECT_TRUE(io::stsExists(handle, "locked", error));
+    io::stsUpdate(handle, "locked", token(-1, "locked-secret-3"), error);
+    EXPECT_EQ(error, STSError::StoreFailed);
     // The codes differ from those of a missing key: reading gives ReadFailed and removing gives
     // StoreFailed, where an absent item would give NotFound for both.
     EXPECT_EQ(io::stsGet(handle, "locked", error), nullptr);
